The socket code behind the single-instance hand-over writes out its waiting and retrying by hand. Timeouts are plain integers whose unit only shows in the name, the end time is worked out separately in two places, and the handling of an interrupted system call takes a different shape in nearly each function that has it. That makes it hard to see which calls resume after a signal and how long each may take. Please express time limits as real durations and give interruption and expiry one consistent form. Time limits, retry behaviour and hand-over results must stay as they are.

The code talks to the kernel through non-blocking sockets, so it has to deal with two things again and again: a call that a signal interrupts, and a wait that must end at some point. Both are handled correctly today. The weakness is that each function spells them out in its own way, so a reader has to prove the correctness afresh every time.

Interruption is the clearer case. `waitFor` goes round a `for (;;)` loop when `errno` is `EINTR`. `writeAll` has a branch containing only `continue`. `send` declares `got` without a value and fills it in a brace-less `do ... while`. `accept` puts `EINTR` beside `ECONNABORTED`, and `readable` puts it beside `EAGAIN` and returns. These are five shapes for one intention, and the `do ... while` is the one most easily misread.

Time is the other half. `kConnectMs` and `kAnswerMs` are `int` values, and only the suffix says what they count. `waitFor` and `connectTo` each add such an `int` to `steady_clock::now()` to get `end`, then compare against the clock in their own fashion. `waitFor` also mixes the subtraction, the cast to milliseconds and the clamp at zero into its polling loop, which hides the simple question it answers.

I want two small helpers. The first, `retryInterrupted`, takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. Any other result goes straight back, with `errno` untouched for the caller to inspect. It is a template because `poll` and `accept4` return `int` while `send` and `read` return `ssize_t`, and I do not want a narrowing conversion in the middle.

The second, `TDeadline`, holds the end moment on the steady clock. It offers `Passed()` for a loop that tries again, and `LeftMs()` for `poll`, which wants an `int` of milliseconds. The clamp matters there, because a negative timeout tells `poll` to wait for ever. Keeping the clamp inside `LeftMs()` means no caller can forget it.

The constants then become durations: `kConnectTime` is 2000 milliseconds and `kAnswerTime` is 15 seconds. Seconds convert implicitly to the `milliseconds` parameter of `waitFor`, so the answer wait is still 15000 ms. A bare `int` no longer converts, so the compiler rejects a number without a unit. The 10 ms sleep between connection attempts gets the name `kRetryPause` and sits beside the other two, since it belongs to the same set of decisions.

With these, `waitFor` reduces to making a deadline, polling, and testing the result. The important detail is that `LeftMs()` is called inside the lambda, so the remaining time is worked out again for each attempt. Had I computed it once outside, each signal would restart the full wait. Take a 15000 ms wait that a signal interrupts after 4000 ms: the present loop computes about 11000 ms for the second `poll`, and the new form does the same.

The `pollfd` now lives outside the retry, where today a fresh one is made for each round. That is safe, because `revents` is only read when `poll` returns a positive count, and in that case `poll` has just written it. A timeout gives 0 and an error gives a negative value, and both still produce false. A descriptor that is ready only with a condition outside `events` also still produces false, because the mask test is the same.

`connectTo` is the one place where I deliberately do not use `retryInterrupted`. Its loop treats `EINTR` and `EAGAIN` alike: it checks the time, sleeps 10 ms and tries again. Wrapping the `connect` would take the interrupted attempts out of that time check. So only the clock arithmetic changes there, to `deadline.Passed()`, which uses the same `>=` comparison. The check still comes after the `errno` test, so reading the clock cannot disturb the value being tested.

In `writeAll` I also turn the branches round once the `EINTR` one is unnecessary. A full buffer waits for `POLLOUT` and goes on, any other non-positive result fails, and progress comes last. Suppose 100 bytes are to go out, and the calls give an interruption, then 60, then `EAGAIN`, then 40. Today the loop continues on the interruption, advances by 60, waits up to 2000 ms, and sends the remaining 40. The new form does the same, with the interruption absorbed before `wrote` has a value. A return of 0 fails in both.

`send` gets an initialised `const` result for its one-byte read, and the final check that exactly one byte equal to 1 arrived stays as it is. `accept` retries interruption inside the call, which leaves `ECONNABORTED` as the only reason to continue without a connection. That case deserves a short comment of its own, since it means something quite different: a peer went away, and the next one should be taken.

`readable` is the one place where the route differs slightly. Today an interrupted `read` returns to the event loop, and the notifier probably fires again because the bytes are still waiting. With the helper the read is repeated at once. The peer gets the same outcome, `EAGAIN` still returns quietly, and end of stream or a real error still reaches `finish()`. I prefer this to leaving one function with its own rule for signals.

I considered using the `TEMP_FAILURE_RETRY` macro from the GNU C library, but it is an extension that hides a statement expression and fixes the result type to `long int`. I also considered passing a deadline into `writeAll` so that the whole message shares a single limit. That would alter behaviour, because today each wait for buffer space gets its own 2000 ms, and a slow but steady reader is tolerated. It would be a separate decision.

For callers nothing should move. The program's start-up ends when `CanStart` or `Claim` returns false, so a different answer from the hand-over would be noticed at once, and the existing hand-over tests should keep passing unmodified. If a test is added, the useful one delivers a signal, with a handler installed without `SA_RESTART`, to a start that is waiting for its answer. It should check that a later answer of 1 is still accepted, and that repeated signals do not stretch the wait much past 15 seconds.

@@ -24,10 +24,12 @@
 namespace {
 
 // A connection to a live server is made at once; a refused or missing socket answers at once.
-constexpr int kConnectMs = 2000;
+constexpr std::chrono::milliseconds kConnectTime{2000};
+// The pause between two tries to connect to a listener that is busy.
+constexpr std::chrono::milliseconds kRetryPause{10};
 // A peer that does not answer in this time is not waited for: the start then goes its own way,
 // and the lock file still keeps it from running beside a live instance.
-constexpr int kAnswerMs = 15 * 1000;
+constexpr std::chrono::seconds kAnswerTime{15};
 // sockaddr_un's path, with its final zero.
 constexpr size_t kSocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -64,16 +66,40 @@
   return true;
 }
 
-// Whether fd is ready for events within ms.
-bool waitFor(int fd, short events, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// The result of a system call, made again for as long as a signal interrupts it. errno is the
+// call's own when the result is negative.
+template <typename TCall>
+auto retryInterrupted(TCall call) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd one{fd, events, 0};
-    const int ready = ::poll(&one, 1, int(std::max<int64_t>(0, left.count())));
-    if (ready > 0) return (one.revents & events) != 0;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The moment at which a wait is given up: the given time from now.
+class TDeadline {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  explicit TDeadline(std::chrono::milliseconds time) : FEnd(TClock::now() + time) {}
+  bool Passed() const { return TClock::now() >= FEnd; }
+  // The time left as poll takes it; 0 once the moment has passed, as a negative one waits for ever.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now());
+    return int(std::max<int64_t>(0, left.count()));
+  }
+
+ private:
+  TClock::time_point FEnd;
+};
+
+// Whether fd is ready for events within time.
+bool waitFor(int fd, short events, std::chrono::milliseconds time) {
+  const TDeadline deadline(time);
+  pollfd one{fd, events, 0};
+  // The time left is asked for at each try: a signal does not start the wait anew.
+  const int ready = retryInterrupted([&] { return ::poll(&one, 1, deadline.LeftMs()); });
+  return ready > 0 && (one.revents & events) != 0;
 }
 
 // A connected socket to the listener at path; -1 when none listens there or it does not take the
@@ -83,28 +109,25 @@
   if (!socketAddress(path, address)) return -1;
   TSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.Valid()) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
+  const TDeadline deadline(kConnectTime);
   for (;;) {
     if (::connect(socket.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket.Release();
     // A listener whose queue is full is tried again until the time is up.
-    if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if ((errno != EAGAIN && errno != EINTR) || deadline.Passed()) return -1;
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
-    const ssize_t wrote = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (wrote > 0) {
-      data += wrote;
-      size -= size_t(wrote);
-    } else if (wrote < 0 && errno == EINTR) {
+    const ssize_t wrote = retryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, kConnectTime)) return false;
       continue;
-    } else if (wrote < 0 && errno == EAGAIN) {
-      if (!waitFor(fd, POLLOUT, kConnectMs)) return false;
-    } else {
-      return false;
     }
+    if (wrote <= 0) return false;
+    data += wrote;
+    size -= size_t(wrote);
   }
   return true;
 }
@@ -159,10 +182,8 @@
   const std::vector<uint8_t> frame = FrameMessage(message);
   if (!writeAll(socket.Fd, frame.data(), frame.size())) return false;
   uint8_t answer = 0;
-  if (!waitFor(socket.Fd, POLLIN, kAnswerMs)) return false;
-  ssize_t got;
-  do got = ::read(socket.Fd, &answer, 1);
-  while (got < 0 && errno == EINTR);
+  if (!waitFor(socket.Fd, POLLIN, kAnswerTime)) return false;
+  const ssize_t got = retryInterrupted([&] { return ::read(socket.Fd, &answer, 1); });
   return got == 1 && answer == 1;
 }
 
@@ -236,8 +257,8 @@
  private:
   void readable() {
     uint8_t buffer[4096];
-    const ssize_t got = ::read(FSocket.Fd, buffer, sizeof buffer);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    const ssize_t got = retryInterrupted([&] { return ::read(FSocket.Fd, buffer, sizeof buffer); });
+    if (got < 0 && errno == EAGAIN) return;
     if (got <= 0) {
       finish();
       return;
@@ -268,9 +289,10 @@
 
 void TSingleInstance::accept() {
   for (;;) {
-    TSocket peer(::accept4(FServer, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    TSocket peer(retryInterrupted([this] { return ::accept4(FServer, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
     if (!peer.Valid()) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A peer that went away while it was queued: the next one is taken.
+      if (errno == ECONNABORTED) continue;
       return;
     }
     // Another user's process: not a word is read from it or answered.
